The roster hover card gives the name, the location and the third line fixed positions, whether or not they have any text. A contact with a status but no location shows a hole between the two lines. A contact with only a name shows it level with the top of the avatar, above two blank rows. Lines that have text should follow each other without a hole and sit vertically centred beside the avatar, and empty lines should take no room. A card with all three lines must look as it does today, and the card's size must not change.

At present showFor gives each of the three labels a constant rectangle. Counted from the card's bottom edge, mName has its top at 84, mLocation at 67 and mNote at 53, with heights of 22, 20 and 20. None of these calls looks at the text, so an empty label still holds its row. Empty lines are an ordinary case: the existing tests include a contact named erin whose location and note are both empty.

For an example, take a card whose height h is 90. The avatar then covers 6 to 54 from the top, the name 6 to 28, the location 23 to 43 and the note 37 to 57. Without a location, the name ends at 28 and the note begins at 37, so there is a hole of 9 where the rows normally overlap slightly. With a name alone, the text sits at 6 to 28 beside an avatar whose centre is at 30, and everything below it is blank.

The three tops already describe a good column, so I keep them as places and not as properties of particular labels. The labels with text take the places from the top down, in their usual order. A note without a location therefore moves into the second place and stands exactly as far below the name as a location would. This keeps the existing spacing and needs no second set of distances.

Closing the hole alone would leave short cards heavy at the top, so the block of used rows is also centred in the column. The column runs from 84 down to 33 above the card's bottom edge. The shift is half the distance between the lowest used row's bottom and 33, in integer division. With three rows the lowest bottom is 53 minus 20, which is 33, so the shift is 0 and the rectangles are the same as now. That makes the full card a special case of the general rule, with no branch of its own.

On the same card of height 90, name and note end at 67 minus 20, which is 47, so the shift is 7. The name goes to 13 to 35 and the note to 30 to 50. A name alone ends at 62, the shift is 29 divided by 2, which gives 14, and the name covers 20 to 42. Its centre is 31, one unit from the avatar's centre. Without a name, the location takes the first place, and if all the texts are empty, no row is placed.

I considered making the card shorter when lines are missing, but its height comes from the roster rules, and the 48-unit avatar needs most of it anyway. Changing the size would also affect the placement by the pointer, which is compared against the card size further down. The arrangement inside the card is this class's own matter, so a local helper that takes the card height and the text width is enough, and the public interface stays as it is.

Empty labels are hidden, because otherwise they would keep the rectangle of an earlier contact. The same labels are refilled for each contact, so a label hidden once has to be shown again when it next has text. I set its geometry before showing it, so that it does not appear at its old place first on a visible card. The decision uses the label's text and not its hidden state, since a child label that has not been shown yet also counts as hidden. PeerText::oneLine trims the ends, so a text of spaces alone counts as empty too.

nameText, locationText and noteText read the labels' text, which hiding does not alter, so the existing checks on them should hold. A new test should pin the three old rectangles for a full card, the positions for name with note and for name alone, and a sequence from a bare contact back to a full one. The last case covers the reuse of hidden labels. If a location arrives while the card is up, the rows shift inside the card, which I accept because the alternative is to keep the hole.

@@ -1,8 +1,9 @@
 /*
  * Shows one contact's details in a small borderless window beside the pointer. The constructor
  * creates the labels once; showFor then refills them, measures the texts, lets the roster rules
- * choose the card's size and place, and shows the window. The order matters, because the size
- * depends on the texts already set.
+ * choose the card's size and place, arranges the lines that have text beside the avatar, and shows
+ * the window. The order matters, because the size and the arrangement depend on the texts already
+ * set.
  */
 #include "app/mainwindow/RosterTooltipController.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/services/PeerText.h"
 #include "app/core/rules/ProfileObject.h"
@@ -19,6 +21,43 @@
 #include "app/widgets/Fonts.h"
 
 namespace velto {
+
+namespace {
+
+// The text column beside the avatar. Its places are the tops of the three rows, counted from the
+// card's bottom edge, and the column ends where the third row does.
+constexpr int kTextLeft = 58;
+constexpr std::array<int, 3> kPlaceTops = {84, 67, 53};
+constexpr int kColumnBottom = 33;
+
+struct TextRow {
+  QLabel* label;
+  int height;
+};
+
+// Rows with text take the places from the top down, so an empty one leaves no hole; the block they
+// form is centred in the column. Three rows fill the column and are not shifted.
+void arrangeRows(const std::array<TextRow, 3>& rows, int cardHeight, int width) {
+  std::size_t used = 0;
+  int bottom = kColumnBottom;
+  for (const TextRow& row : rows) {
+    if (row.label->text().isEmpty()) {
+      row.label->hide();
+      continue;
+    }
+    bottom = kPlaceTops[used++] - row.height;
+  }
+  const int shift = (bottom - kColumnBottom) / 2;
+  std::size_t place = 0;
+  for (const TextRow& row : rows) {
+    if (row.label->text().isEmpty()) continue;
+    row.label->setGeometry(kTextLeft, cardHeight - kPlaceTops[place++] + shift, width, row.height);
+    // An earlier contact may have left it hidden.
+    row.label->show();
+  }
+}
+
+}  // namespace
 
 RosterTooltipController::RosterTooltipController() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
   setObjectName(QStringLiteral("rosterHoverCard"));
@@ -60,9 +99,7 @@
   const int h = int(size.card.height());
   // The card's numbers count from its bottom edge; these from the top.
   mAvatar->setGeometry(6, h - 36 - 48, 48, 48);
-  mName->setGeometry(58, h - 62 - 22, w, 22);
-  mLocation->setGeometry(58, h - 47 - 20, w, 20);
-  mNote->setGeometry(58, h - 33 - 20, w, 20);
+  arrangeRows({{{mName, 22}, {mLocation, 20}, {mNote, 20}}}, h, w);
 
   // No screen contains a point in a gap between monitors, so the primary one stands in, and a
   // fixed area if there is none at all.
